A panel that was asked to be destroyed earlier in the frame still comes back from LoadedPanelInstances as a usable object, although a load request already refuses to reuse it. The list should give null for such a panel immediately, keeping its slot, so that callers do not act on a dying panel.

LoadedPanelInstances pushes whatever handle.Get() returns. SceneObject::Destroy is deferred: the object keeps working until the end of the frame, and handles to it read null only after that. Between the request and the end of the frame, the list therefore gives a normal-looking pointer to a panel that is about to disappear. LoadPanelObject takes a stricter view, because its reuse test also checks IsDestroyed and loads a new panel instead of reviving the old one. The two answers disagree for the rest of that frame, and the header describes the list entry as null for a panel destroyed since.

I want one definition of a usable panel, so I put the null check and the IsDestroyed check into a small file-local function, LiveOrNull, and use it in both places. Repeating the condition inside the list loop would also work, but then the two could drift apart again. LiveOrNull takes a plain SceneObject pointer because the list holds InstanceHandle objects while the reuse test starts from a Ref, and both give that pointer through Get(). The reuse condition keeps its meaning.

Leaving dying panels out of the list would be the other option, but I keep their entries. Existing tests count the list and expect a single null for a destroyed panel, so each remembered handle still has to produce exactly one entry in load order. IsDestroyed also covers a request made on an ancestor, so destroying the parent of the panels turns their entries to null at once as well.

Take two loaded panels A and B, with Destroy just called on A. Today the list is {A, B} until the frame ends and {null, B} afterwards; with the change it is {null, B} straight away. With no destruction requested it is {A, B} either way. A test should call Destroy on a loaded panel and, without advancing the frame, expect a null entry and an unchanged size. It should also check that a panel whose parent is being destroyed reads as null.

@@ -14,6 +14,13 @@
 namespace Quarn::Framework {
 
 namespace {
+
+// The object while it can still be used as a panel, else null. Destroy is deferred to the end of
+// the frame, and until then a handle still gives the object, so a pending destruction (its own or
+// that of an ancestor) has to be asked for separately.
+Engine::SceneObject* LiveOrNull(Engine::SceneObject* object) {
+    return (object != nullptr && !object->IsDestroyed()) ? object : nullptr;
+}
 
 // The namespace-qualified name of a type, as the failure message names the panel.
 std::string FullTypeName(const std::type_info& type) {
@@ -36,7 +43,10 @@
     std::vector<Engine::SceneObject*> objects;
     objects.reserve(_loadedPanelInstances.size());
     for (const Engine::InstanceHandle& handle : _loadedPanelInstances) {
-        objects.push_back(handle.Get());
+        // A panel on its way out reads as null at once, as LoadPanelObject would not reuse it
+        // either. It keeps its entry, so the list still has one per remembered panel, in load
+        // order.
+        objects.push_back(LiveOrNull(handle.Get()));
     }
     return objects;
 }
@@ -57,7 +67,7 @@
     const std::type_info& panelType) {
     // Reuse returns before any wait and leaves the sibling order alone, so a reused panel keeps
     // the place it had among its siblings.
-    if (Engine::SceneObject* live = existing.Get(); live != nullptr && !live->IsDestroyed()) {
+    if (Engine::SceneObject* live = LiveOrNull(existing.Get()); live != nullptr) {
         live->SetActive(true);
         co_return live;
     }
